The SelfTest case for dyn_numa_test accepts a self-test that does no NUMA placement. It checks the return value, the printed line, the log and that the library is closed, but not the documented work: binding to node 0 and moving 1 MiB there. Make the case fail when that binding or move is missing or goes to the wrong node, while still proving that the library is released.

The header promises that dyn_numa_test binds to node 0, moves 1 MiB there and then cleans up. SelfTest checks that rc is 0, that the captured text is "NUMA is available\n", and that the library is no longer loaded afterwards. None of these depends on the placement itself. A dyn_numa_test that initialises, prints its line and cleans up without binding or moving anything satisfies all three, so the case passes although the main part of the function is gone.

The cause is the order of events. The fake libnuma counts the calls it receives, but the self-test closes the library before it returns, and the counters disappear with it. Calling fake_stats after the return is therefore not enough today, because it would find no library and report zeros. The case needs its own reference to the library before the self-test runs, so that cleanup drops only the self-test's reference and the counters survive. A plain dlopen of "libnuma.so" does this. RTLD_NOLOAD would not help at that point, since nothing has loaded the library yet. Calling dyn_numa_helper from the case is no alternative either, because that would test the helper and not what the self-test does with it.

Take a self-test that binds and moves to node 1. Under the present checks rc is 0 and the text matches, so the case passes. With the counters readable, last_membind_bits is 2 and last_tonode_node is 1, where the case expects 1 and 0, so both checks fail. For a self-test that places nothing, last_tonode_node is 0, which looks right by accident. However, membind_calls and tonode_calls are also 0 and last_tonode_len is 0 instead of 1048576, so that variant fails as well. This is why the node number must not be checked alone.

The extra reference must not weaken the existing check that the library is closed. I give the reference back after reading the counters and only then ask library_loaded. If the self-test kept its own reference, the library would still be in the process and the check would fail as it does now. One cost is that the self-test no longer performs the first load in this child; its load finds the library already there. Cold loads are probably covered by the other cases in this suite, and the detection message should still be logged, because it depends on the node count and not on who loaded the library first.

I also check that both call counters are zero before the self-test starts, so that whatever is read afterwards is its own work. For the counts afterwards I only require them to be positive. The header fixes the node and the size but not the number of calls, and an exact count would tie the case to an implementation detail. Only the test changes; dyn_numa_test keeps its behaviour.

@@ -256,6 +256,15 @@
     scoped_env_s nodes("FAKE_NUMA_NODES", "2");
     run_in_child([] {
         logcap_start();
+        // The self-test closes the library before it returns, and the fake's counters would go away
+        // with it. A reference of our own keeps them readable. This has to be a dlopen that really
+        // loads, since nothing is in the process yet.
+        void* held = dlopen("libnuma.so", RTLD_LAZY);
+        if (!CHILD_CHECK(held != NULL)) return 1;
+        // Starting from zero, whatever is counted afterwards is the work of the self-test.
+        fake_numa_stats_s s = fake_stats("libnuma.so");
+        CHILD_CHECK(s.membind_calls == 0 && s.tonode_calls == 0);
+
         // The self-test prints on standard output: catch it in a file.
         char out_path[] = "/tmp/zolvex_numa_out_XXXXXX";
         int out = mkstemp(out_path);
@@ -281,7 +290,19 @@
         CHILD_CHECK(rc == 0);
         CHILD_CHECK(got > 0);
         CHILD_CHECK(std::string(text) == "NUMA is available\n", text);
-        CHILD_CHECK(!library_loaded("libnuma.so"));  // the self-test closes the library
+
+        // The printed line alone does not show that anything was placed. Node 0 gives the mask
+        // 1UL << 0 = 1, and the range moved there is 1 MiB. The call counts are checked too, because
+        // a node of 0 is also what the counters say when no call was made.
+        s = fake_stats("libnuma.so");
+        CHILD_CHECK(s.membind_calls > 0 && s.last_membind_bits == 1);
+        CHILD_CHECK(s.tonode_calls > 0 && s.last_tonode_node == 0);
+        CHILD_CHECK(s.last_tonode_addr != NULL && s.last_tonode_len == (1UL << 20));
+
+        // Once our reference is given back, only one that the self-test failed to drop could still
+        // keep the library in the process.
+        CHILD_CHECK(dlclose(held) == 0);
+        CHILD_CHECK(!library_loaded("libnuma.so"));
         CHILD_CHECK(dyn_numa_init() == -1);
         std::string log = log_text_take();
         // The one line comes from the load inside the self-test; the dyn_numa_init after it is
